Make a button press in the find and replace dialog cheaper. Each press currently looks up the same dialog's record twice, and its control model twice, before the owner gets its report. A user stepping through matches with Find Next or Replace repeats that work on every press, although none of the answers can change in between. A press should find each of these once, and keeping track of the few open dialogs should cost little. Owners must see the same texts, flags and order of events as today, including the closing report.

FindDialogPressed is the path that runs every time the user presses a button, and Find Next or Replace can be pressed many times in a row over one document. It starts with a search of the Records map for the window handle. It then copies the typed texts into the caller's buffers, brings the control model up to date and calls Report with the handle. Report receives only that handle, so it has to search the same map a second time to get back the LPFINDREPLACE that its caller already holds.

The control model is fetched twice in the same way. One call to ControlOf only decides whether the replacement text has to be copied, and the next statement calls ControlOf again to store the texts and flags. WindowData.h keeps windows in an unordered_map keyed by handle, so each ControlOf call is probably a hash lookup. Nothing between the two calls can change the model, because CopyInto only writes to the caller's buffer.

The container is the other part of the cost. Records is a std::map, so every open dialog has its own heap node and every search walks a tree. A find dialog is modeless, but a program probably has only one or two of them open at once. For that number, a short walk over adjacent pairs of handle and record is at least as fast, and it needs no allocation per dialog once the vector has room.

The main step is therefore to pass the record on instead of the handle. I make Report take the LPFINDREPLACE directly, so it does no searching. FindDialogPressed gets the record once from a small function, RecordOf, and passes it along. Behind RecordOf, a vector of DialogEntry replaces the map, and Remember and Forget handle adding and removing. Those three functions keep the search loops out of the code that deals with messages.

I considered storing the ControlModel pointer next to the record, which would remove the remaining ControlOf call as well. I decide against it because the window's own data owns that model, and this code would then rely on the model never being replaced while the dialog is open. One lookup per press is a fair price for not relying on that. Keeping the map and only dropping the repeated lookups would also work, but for so few entries the tree has nothing to offer.

Take a replace dialog where the user presses Replace with "cat" and "dog", so FindDialogPressed gets FR_REPLACE | FR_DOWN. Under the present lines the record is searched for twice and the model is fetched twice, while each text is copied once into its buffer. Under the new lines there is one RecordOf call and one ControlOf call, and the two buffer copies stay. The owner's record ends up with "cat", "dog" and the same report bits in both cases.

A find-only dialog behaves the same way with one copy fewer. Pressing Find Next with "cat" writes only lpstrFindWhat, because m->replace is false, and the model still takes both texts and the flags. The order inside the function also stays: the find buffer first, then the replacement buffer, then the model, then the report. If a window has no control model, the find text is still copied and the report still goes out, as happens today.

A handle with no record must still be ignored. Today the search reaches the end of the map and FindDialogPressed returns without touching anything. RecordOf answers null for such a handle, and the function returns at the same point. Null is a safe answer for "not found", because CreateFindDialog refuses a null lpfr at the top, so a null record probably never reaches the list.

Reentrancy needs the most care with a vector. The owner hears the report while Report is still running, and in response it may open another dialog or close this one. Opening another dialog can reallocate the vector, so a reference or iterator held across the report would be dangerous. RecordOf therefore returns the caller's pointer by value, which no change to the vector can affect. After the report, FindDialogPressed touches neither the list nor the model.

Closing needs the same attention. The WM_DESTROY case currently reports FR_DIALOGTERM first and then erases by handle, and I keep that order, so the window still counts as open while the owner hears that it is going. Forget searches again by handle after the report instead of reusing a position found before it, because the owner may have changed the list in the meantime. That second walk happens once in a dialog's life, so it does not matter for speed. If the entry has already gone, Forget does nothing, just as erasing a missing key does today.

Creation has one small detail to preserve. The present assignment Records()[h] = lpfr overwrites whatever was stored under that handle, whereas a plain push_back would leave two entries and RecordOf would return the older one. Handles are probably not reused, but Remember checks for an existing entry first and replaces its record, so the meaning of the assignment survives at negligible cost.

A test should fix the behaviour, since the saving itself does not show in any result. It can open two dialogs with different records, press a button in each, and check that each owner sees its own texts and flags. It should also open a second dialog from inside the handler of a report, which exercises the vector growing during the send, and check that closing one dialog reports FR_DIALOGTERM once and leaves the other working. The gain per press is modest, and the owner's own search probably costs far more, but the repeated lookups serve no purpose and removing them also makes the press easier to follow.

@@ -10,7 +10,7 @@
 #include "platform/ui/FindDialog.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 #include "platform/ui/ControlsInternal.h"
 #include "platform/ui/Modal.h"
@@ -24,11 +24,44 @@
 constexpr DWORD kReportBits =
     FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM | FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
 
+// One open dialog: its window and the record of its caller.
+struct DialogEntry {
+  HWND window;
+  LPFINDREPLACE record;
+};
+
 // Allocated once and never destroyed; an entry lives from CreateFindDialog until the window's
-// WM_DESTROY.
-std::map<HWND, LPFINDREPLACE>& Records() {
-  static auto* records = new std::map<HWND, LPFINDREPLACE>;
+// WM_DESTROY. Few dialogs are open at a time, so a walk over adjacent entries serves as the lookup.
+std::vector<DialogEntry>& Records() {
+  static auto* records = new std::vector<DialogEntry>;
   return *records;
+}
+
+// Null when the window has no entry. The answer is the caller's own pointer and not a place in the
+// vector, so it stays good when the owner opens or closes dialogs during a report.
+LPFINDREPLACE RecordOf(HWND hWnd) {
+  for (const DialogEntry& entry : Records())
+    if (entry.window == hWnd) return entry.record;
+  return nullptr;
+}
+
+// A window that has an entry already gets the new record in its place.
+void Remember(HWND hWnd, LPFINDREPLACE fr) {
+  for (DialogEntry& entry : Records()) {
+    if (entry.window == hWnd) {
+      entry.record = fr;
+      return;
+    }
+  }
+  Records().push_back({hWnd, fr});
+}
+
+// Does nothing for a window without an entry.
+void Forget(HWND hWnd) {
+  auto& records = Records();
+  const auto it = std::find_if(records.begin(), records.end(),
+                               [hWnd](const DialogEntry& entry) { return entry.window == hWnd; });
+  if (it != records.end()) records.erase(it);
 }
 
 // Truncates to size - 1 characters plus the end mark: size 5 with "abcdefg" stores "abcd".
@@ -39,10 +72,9 @@
   buffer[n] = 0;
 }
 
-void Report(HWND hWnd, DWORD flags) {
-  auto it = Records().find(hWnd);
-  if (it == Records().end()) return;
-  LPFINDREPLACE fr = it->second;
+// Takes the record that the caller has looked up already. The owner may open or close dialogs
+// before this returns, so no position in Records() may be kept across the call.
+void Report(LPFINDREPLACE fr, DWORD flags) {
   // With Flags holding FR_MATCHCASE and FR_DOWN plus a caller bit, a press of FR_FINDNEXT |
   // FR_DOWN leaves FR_FINDNEXT, FR_DOWN and the caller bit, and clears FR_MATCHCASE.
   fr->Flags = (fr->Flags & ~kReportBits) | (flags & kReportBits);
@@ -65,7 +97,7 @@
                          TopLevelOf(lpfr->hwndOwner), nullptr))
     return nullptr;
   const HWND h = pObject->m_hWnd;
-  Records()[h] = lpfr;
+  Remember(h, lpfr);
   if (ControlModel* m = ControlOf(h)) {
     m->replace = replace;
     m->findWhat = lpfr->lpstrFindWhat;
@@ -83,34 +115,35 @@
 
 LRESULT FindReplaceProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    // Reporting before the erase lets Report still find the record.
+    // The entry goes after the report, so the window still counts as open while the owner hears it.
     case WM_DESTROY:
       // The owner hears that the dialog goes; its record is the caller's.
-      Report(hWnd, FR_DIALOGTERM);
-      Records().erase(hWnd);
+      if (LPFINDREPLACE fr = RecordOf(hWnd)) {
+        Report(fr, FR_DIALOGTERM);
+        Forget(hWnd);
+      }
       return 0;
     default: return ::DefWindowProc(hWnd, message, wParam, lParam);
   }
 }
 
 void FindDialogPressed(HWND hWnd, DWORD flags, const CString& findWhat, const CString& replaceWith) {
-  auto it = Records().find(hWnd);
-  if (it == Records().end()) return;
+  // Runs on every button press: the record and the control model are each looked up once.
+  LPFINDREPLACE fr = RecordOf(hWnd);
+  if (!fr) return;
   // The window's WM_DESTROY sends the FR_DIALOGTERM report, so the owner hears it once.
   if (flags & FR_DIALOGTERM) {
     ::DestroyWindow(hWnd);
     return;
   }
-  LPFINDREPLACE fr = it->second;
   CopyInto(fr->lpstrFindWhat, fr->wFindWhatLen, findWhat);
-  if (ControlModel* m = ControlOf(hWnd); m && m->replace)
-    CopyInto(fr->lpstrReplaceWith, fr->wReplaceWithLen, replaceWith);
   if (ControlModel* m = ControlOf(hWnd)) {
+    if (m->replace) CopyInto(fr->lpstrReplaceWith, fr->wReplaceWithLen, replaceWith);
     m->findWhat = findWhat;
     m->replaceWith = replaceWith;
     m->flags = (m->flags & ~kReportBits) | (flags & kReportBits);
   }
-  Report(hWnd, flags);
+  Report(fr, flags);
 }
 
 }  // namespace tsr
